The scanner benchmark reports a single time for refused candidates. It is an average over six kinds of refusal, from a lower-case first character, which needs no lexing, to a bare book name, which only the last check refuses. When that figure moves, nobody can tell which stage became slower. Please also report the time for each kind of refusal separately, next to the existing results. The two existing benchmarks must keep their names and measure exactly the same bytes as today, so that recorded figures stay comparable.

The function `rejected()` builds its candidates by cycling through `i % 6`. Each remainder yields one kind of text that `check_lev` refuses at a different stage. `BENCHMARK_CAPTURE(BM_CheckLev, rejected, rejected)` then times the whole mixture. The header comment says how unequal the stages are: a lower-case first character costs no lexing at all, while a bare book name gets as far as the last check. The one reported figure is therefore an average of very different costs, and a slowdown in one stage shows up diluted by the other five.

The cause is that the choice of stage is tied to the loop counter inside `rejected()`, so no caller can ask for one kind only. I want the list of stages to be an input of the generator. A scoped enumeration `Stage` names the six kinds, and `refused()` takes a vector of them and cycles through it with `stages[i % stages.size()]`. `rejected()` passes all six in today's order, and a small template, `rejected_at`, passes just one.

The template is there because `BM_CheckLev` takes its input as a plain function pointer without parameters. A lambda that captures the stage would not convert to that type, and changing the signature would touch a benchmark that otherwise needs no change. An instantiation such as `rejected_at<Stage::kLexerError>` already has the right type. Six handwritten generator functions would also fit, but they would repeat the setup of the names, the maker and the loop, and they could drift away from the mixture they are meant to explain.

The mixed input must not change by a single byte, because `bench_support.h` ties the seeds to recorded results. I keep `kSeed + 2`, the expressions that draw books and numbers, and the order of the stages. At `i` equal to 1, the present code takes `case 1` and appends a book name, a number and `,,`. With all six stages in the list, `stages[1]` is `Stage::kLexerError`, which appends the same text from the same draws. At `i` equal to 6 both versions are back at the first kind, `slovo` and a number.

With a single stage the vector has size 1, so the index is always 0. For `Stage::kLexerError`, all 4096 candidates then have the form `Mt 7,,`, whereas today only every sixth one does. For `Stage::kNoChapter`, every candidate is a bare book name. These lists start from the same seed but draw a different sequence than the mixture does, so they are the same kinds of text and not a subset of the mixed candidates. I see no harm in that, since each list is still the same in every run.

One trap lies in reading the new figures: their mean need not equal the `rejected` figure. A run of candidates that all fail at the same place is easier for the branch predictor than a cycle of six different outcomes. I put this in the header comment, because someone will otherwise try to add the numbers up. The mixture also keeps its own value for that reason, as it is closer to what ordinary text does to the scanner.

The new benchmarks need names, and I leave the word `rejected` out of them. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a filter on `rejected` would otherwise start to select seven benchmarks. With names such as `BM_CheckLev/lexer_error`, it still selects one. A filter on `BM_CheckLev` alone does run longer, with eight results instead of two.

What should be pinned down is that `rejected()` returns the same strings as before and that each single-stage list is refused completely. The second point can probably be read from the share of accepted candidates that the benchmark reports, which should be 0 for each new entry. A stage whose texts were wrongly accepted would stand out more clearly there than in the mixture, where it makes up only about a sixth. The switch has no `default` any more, so a compiler with switch warnings enabled can point out a stage that is added to `Stage` but has no text.

@@ -7,6 +7,11 @@
 //             different stage: a lower-case first character (no lexing), a
 //             lexer error, an unknown book, chapter 0, a reversed range, a
 //             bare book name (the last check).
+//   first_char ... no_chapter
+//             the candidates of one of these stages alone, in the same
+//             order, to tell which stage a change of `rejected` comes from.
+//             Branch predictors do better on them than on the mixture, so
+//             their mean need not be the figure of `rejected`.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -16,29 +21,51 @@
 
 using namespace tovrin_bench;
 
-std::vector<std::string> rejected() {
+// What a candidate is refused for, in the order of the tests.
+enum class Stage {
+    kFirstChar,     // a lower-case first character
+    kLexerError,
+    kUnknownBook,
+    kChapterZero,
+    kReversedRange,
+    kNoChapter,     // a bare book name
+};
+
+// kCitations candidates, refused at each of `stages` in turn.
+std::vector<std::string> refused(const std::vector<Stage> &stages) {
     const auto names = main_names(czech());
     CitationMaker maker(kSeed + 2);
     std::vector<std::string> v;
     const auto book = [&] { return names[maker.below(static_cast<std::uint32_t>(names.size()))]; };
     const auto n = [&] { return std::to_string(maker.between(1, 50)); };
     for (std::size_t i = 0; v.size() < kCitations; ++i) {
-        switch (i % 6) {
-        case 0: v.push_back("slovo " + n()); break;                   // first character
-        case 1: v.push_back(book() + " " + n() + ",,"); break;        // lexer error
-        case 2: v.push_back("Xyz " + n() + "," + n()); break;         // unknown book
-        case 3: v.push_back(book() + " 0," + n()); break;             // chapter 0
-        case 4: {                                                     // reversed range
+        switch (stages[i % stages.size()]) {
+        case Stage::kFirstChar: v.push_back("slovo " + n()); break;
+        case Stage::kLexerError: v.push_back(book() + " " + n() + ",,"); break;
+        case Stage::kUnknownBook: v.push_back("Xyz " + n() + "," + n()); break;
+        case Stage::kChapterZero: v.push_back(book() + " 0," + n()); break;
+        case Stage::kReversedRange: {
             const int from = maker.between(2, 40);
             v.push_back(book() + " " + n() + "," + std::to_string(from) + "-" +
                         std::to_string(maker.between(1, from - 1)));
             break;
         }
-        default: v.push_back(book()); break;                          // no chapter
+        case Stage::kNoChapter: v.push_back(book()); break;
         }
     }
     return v;
 }
+
+// All the stages mixed. The order is part of the input: another one would
+// measure other bytes.
+std::vector<std::string> rejected() {
+    return refused({Stage::kFirstChar, Stage::kLexerError, Stage::kUnknownBook,
+                    Stage::kChapterZero, Stage::kReversedRange, Stage::kNoChapter});
+}
+
+// One stage alone.
+template <Stage S>
+std::vector<std::string> rejected_at() { return refused({S}); }
 
 void BM_CheckLev(benchmark::State &state, std::vector<std::string> (*input)()) {
     // check_lev reads the language of the scan from the scanner's global.
@@ -65,5 +92,11 @@
 
 BENCHMARK_CAPTURE(BM_CheckLev, valid, valid);
 BENCHMARK_CAPTURE(BM_CheckLev, rejected, rejected);
+BENCHMARK_CAPTURE(BM_CheckLev, first_char, rejected_at<Stage::kFirstChar>);
+BENCHMARK_CAPTURE(BM_CheckLev, lexer_error, rejected_at<Stage::kLexerError>);
+BENCHMARK_CAPTURE(BM_CheckLev, unknown_book, rejected_at<Stage::kUnknownBook>);
+BENCHMARK_CAPTURE(BM_CheckLev, chapter_zero, rejected_at<Stage::kChapterZero>);
+BENCHMARK_CAPTURE(BM_CheckLev, reversed_range, rejected_at<Stage::kReversedRange>);
+BENCHMARK_CAPTURE(BM_CheckLev, no_chapter, rejected_at<Stage::kNoChapter>);
 
 } // namespace
